The room push tests cover the assistant opening the room's document and turning it to page 2, but not closing it. They also never push a document action from someone who is not an assistant, so a program that shared whatever a viewer asks for would still pass. The tests should show that an assistant's "close" reaches the program, and that a viewer's "open" is not taken as an assistant's while the assistant's own "open" still is. The presenter's screen depends on both.

The assistant test pushes two document actions from DemoAssistant(), "open" and "change" to page 2, and waits for a log line for each. After the page turn it takes a picture and ends the run, so the third action of the same family, "close", is never sent. The push builders of the stand-in service name "open", "close" and "change" as the document actions, so this is a real hole in the sequence an assistant goes through. The other hole is the sender: both document actions come from an assistant, and nothing checks what happens when a different room member sends one.

I put the "close" step at the end of the existing assistant test. At that point the document is open and on page 2, which is the state in which an assistant would close it, and a separate test would have to start the program again just to get there. The expected line is "RecvCustomDocMsg action = close". The test already relies on this form for "open" and "change", so the program probably writes the action's name into one common message. The check pins down that the action arrives; it does not claim anything about what the view looks like afterwards.

The viewer needs a test of its own, because the log must not already contain the effects of a sequence of assistant actions. Checking that something is absent is only meaningful once the program has had its chance to do it. Looking at the log straight after the viewer's push would pass simply by being early. A fixed pause would be slow, and still a guess on a busy machine. Instead the test pushes the viewer's "open" first and the assistant's "open" second, and waits for the second to take effect. Both pushes go out on the room's one topic, so the viewer's action should have been handled by then.

The two pushes have to name different documents, otherwise a sharing line could not be attributed to either sender. The viewer names kDemoBoardId, which is "demo-board", and the assistant names kDemoDocId, which is "demo-doc". The test requires "StartSharingDocByAss m_currentDocId = demo-doc" and then expects no "StartSharingDocByAss m_currentDocId = demo-board" anywhere in the log. If the program honoured the viewer, the second line would probably appear and the test would fail. Under the present tests the same fault goes unnoticed. I do not assert whether "RecvCustomDocMsg action = open" is logged for the viewer, because the refusal may come before or after that message.

Both tests depend on the participant list having arrived. The existing comment says that an action pushed before the list is in is refused as a stranger's would be. For the viewer's test this matters twice: without the wait, the assistant's "open" could be refused as well, and the viewer's refusal would say nothing about the viewer's role. I therefore move the start, the login and the wait for "CallBackGetActorsList rows = 6" into the fixture, together with the reason for the wait. The steps and their order stay the same for the assistant test, and the fatal assertions still stop the calling test through ASSERT_NO_FATAL_FAILURE.

The comment above the assistant test has to mention the closing, since it describes the sequence. The picture after the page turn stays where it is, before "close" is pushed, so it still shows the assistant's turned page. The viewer's run ends through CloseAndEnd like the assistant's, so a refused action must also leave the program able to exit cleanly.

@@ -14,7 +14,17 @@
 using namespace e2e;
 
 // Headless only: what is checked is the room's pushes, not the display.
-class ProgramRunRoomPushes : public ProgramRun {};
+class ProgramRunRoomPushes : public ProgramRun {
+ protected:
+  // Everything started and the presenter logged in, the room's participant
+  // list in: its assistants are known from then on. An action pushed before
+  // it is refused as a stranger's would be.
+  void LogInWithMembersKnown(Json::UInt64* frame) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(LogIn(frame));
+    ASSERT_TRUE(Logged("CallBackGetActorsList rows = 6"));
+  }
+};
 
 // A document the presenter uploads is converted by the service a few seconds
 // later: the popup's "转换中..." goes, the program fetches the new
@@ -35,16 +45,12 @@
   CloseAndEnd(frame);
 }
 
-// The assistant opens the room's document and turns it to page 2 from their
-// side: each action, published by the stand-in, reaches the program's
+// The assistant opens the room's document, turns it to page 2 and closes it
+// from their side: each action, published by the stand-in, reaches the program's
 // document view, which shares the document and follows the turn.
 TEST_F(ProgramRunRoomPushes, TheAssistantsPushedDocumentActionsReachTheDocumentView) {
-  ASSERT_NO_FATAL_FAILURE(StartAll());
   Json::UInt64 frame = 0;
-  ASSERT_NO_FATAL_FAILURE(LogIn(&frame));
-    // The room's assistants are known once its participant list is in: an
-  // action pushed before it is refused as a stranger's would be.
-  ASSERT_TRUE(Logged("CallBackGetActorsList rows = 6"));
+  ASSERT_NO_FATAL_FAILURE(LogInWithMembersKnown(&frame));
   ASSERT_TRUE(PushDocAction(DemoAssistant(), "open", localservice::kDemoDocId));
   EXPECT_TRUE(Logged("RecvCustomDocMsg action = open"));
   EXPECT_TRUE(
@@ -52,6 +58,23 @@
   ASSERT_TRUE(PushDocAction(DemoAssistant(), "change", localservice::kDemoDocId, 2));
   EXPECT_TRUE(Logged("RecvCustomDocMsg action = change"));
   Shot("e2e_pushes_2_assistant_turned.png");
+  ASSERT_TRUE(PushDocAction(DemoAssistant(), "close", localservice::kDemoDocId));
+  EXPECT_TRUE(Logged("RecvCustomDocMsg action = close"));
+  CloseAndEnd(frame);
+}
+
+// A viewer's "open" is not taken as an assistant's: the document the
+// assistant opens next is shared, the whiteboard the viewer named is not.
+TEST_F(ProgramRunRoomPushes, AViewersPushedOpenIsNotSharedAsAnAssistants) {
+  Json::UInt64 frame = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInWithMembersKnown(&frame));
+  const std::string shared = "StartSharingDocByAss m_currentDocId = ";
+  ASSERT_TRUE(PushDocAction(DemoViewer(), "open", localservice::kDemoBoardId));
+  // Pushed second on the same topic: once this one is shared, the viewer's
+  // has had its turn.
+  ASSERT_TRUE(PushDocAction(DemoAssistant(), "open", localservice::kDemoDocId));
+  ASSERT_TRUE(Logged(shared + localservice::kDemoDocId));
+  EXPECT_EQ(run_->LogText().find(shared + localservice::kDemoBoardId), std::string::npos);
   CloseAndEnd(frame);
 }
 
